When two pictures in the still-layer tests are not the same, the failure gives only a count of differing bytes. That count does not tell a rounding error along one screen edge from a wall drawn in the wrong place, and two pictures of different sizes also come out as a plain count. Every picture comparison in these tests should say, on failure, where on the screen the difference lies and what colour each way of drawing gives at the first differing pixel, or that the sizes differ. What passes and what fails must stay as strict as now.

The tests compare two ways of drawing the same frame: sprite by sprite, and with the still layers shown as pictures. Each comparison goes through `differingBytes`, which returns the number of unequal bytes in `rgba`, and each caller expects that number to be `0u`. This decides correctly whether the pictures match, but it throws away everything the loop knows about where they do not. The index `i` of each unequal byte already gives its column and row, yet only the sum survives.

That matters here because the likely causes look different on the screen. A sprite whose edge is rounded the other way probably leaves a thin strip, one pixel wide. A stale picture after a change probably leaves sprite-sized blocks. Both can produce a similar count, so someone reading the failure has to reproduce the frame and compare the images by hand before even starting on the cause. The window test makes this worse, since it needs a display and the machine where it fails may not be the one where it is studied.

Take a 614x921 frame where a single red byte differs, at column 613 and row 460: 40 drawn directly and 41 with the pictures. Today the check reports that the value is 1 where 0 is expected. With the new helper, the message says that 1 byte value differs, within columns 613 to 613 and rows 460 to 460, and gives both colours, for example (40, 40, 48, 255) and (41, 40, 48, 255). The last column and a difference of one step point straight at rounding on the screen's edge.

The size branch is more misleading still. For a 614x921 picture against a 614x920 one, `differingBytes` returns the sum of both buffer lengths, which is 2261976 plus 2259520, or 4521496. Nothing in that number says that no pixel was compared at all. I make this case its own failure, with both sizes in the text.

I replace `differingBytes` with `samePicture`, which returns a `::testing::AssertionResult`, and the callers use `EXPECT_TRUE` on it. GoogleTest prints the result's message on failure, and the `"frame "` suffix in the two loops can stay streamed after the macro. I could keep the count and stream a description after each `EXPECT_EQ`, but then each caller would have to pass the same two images twice, and the room-change test draws one of them inside the expectation itself. Saving a difference image would show more, but it needs a file name for each frame and comparison, and a short text is readable wherever the test output goes.

The strictness stays the same. The loop still visits every byte of the first image and compares it with the byte at the same index in the second, and success is returned only when none differ. I keep counting bytes rather than pixels, so the number keeps its present meaning. Because `Image` stores its rows from the top, the loop meets rows in ascending order: the first difference fixes the top row and the last one the bottom row. Columns have no such order, so the leftmost and rightmost need a comparison at each difference. The first differing byte may be any channel of its pixel, so I round its index down to a multiple of four before printing the colour.

The argument order now matters, because the message says which colour comes from which way of drawing. All the callers already pass the directly drawn image first: `direct.image` in three of them, and `drawFrame().image` in the room-change test, taken after `setStillLayerPictures(false)`. That temporary lives until the end of the full expression, so binding it to a const reference is safe, and the message is built before it goes.

No new test case is needed, since the present cases run the success path of the helper on every frame they compare. The failure path only formats text from indices that the loop has already visited. What has to hold is that each call still fails on a single unequal byte, and it does, because one such byte makes the count nonzero. The expectations on `shown.sprites` and `shown.calls` beside these comparisons are untouched.

@@ -16,11 +16,42 @@
 
 namespace {
 
-std::size_t differingBytes(const engine::Image& a, const engine::Image& b) {
-    if (a.width != b.width || a.height != b.height) return a.rgba.size() + b.rgba.size();
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) n += a.rgba[i] != b.rgba[i];
-    return n;
+// The pixel whose first byte is at `at`, as "(r, g, b, a)".
+std::string pixelText(const engine::Image& image, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t i = at; i < at + 4; ++i)
+        text += (i > at ? ", " : "") + std::to_string(image.rgba[i]);
+    return text + ")";
+}
+
+// Whether the frame drawn sprite by sprite and the one drawn with the still
+// layers' pictures have the same bytes; if not, the failure says where on the
+// screen they differ (rows from the top) and the first differing pixel in each.
+::testing::AssertionResult samePicture(const engine::Image& direct, const engine::Image& shown) {
+    if (direct.width != shown.width || direct.height != shown.height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << direct.width << "x" << direct.height << " and "
+               << shown.width << "x" << shown.height;
+    std::size_t bytes = 0, first = 0;
+    int left = direct.width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < direct.rgba.size(); ++i) {
+        if (direct.rgba[i] == shown.rgba[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % direct.width, y = pixel / direct.width;
+        if (bytes++ == 0) {
+            first = i - i % 4;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (bytes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << bytes << ", within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first such pixel is "
+           << pixelText(direct, first) << " sprite by sprite, " << pixelText(shown, first)
+           << " with the pictures";
 }
 
 struct Drawn {
@@ -65,7 +96,7 @@
         Drawn shown;
         for (int frame = 0; frame < 5; ++frame) {
             shown = drawFrame();
-            EXPECT_EQ(differingBytes(direct.image, shown.image), 0u) << "frame " << frame;
+            EXPECT_TRUE(samePicture(direct.image, shown.image)) << "frame " << frame;
         }
         EXPECT_EQ(shown.sprites, direct.sprites);
         EXPECT_LT(shown.calls * 3, direct.calls) << "the still layers were not shown as pictures";
@@ -118,7 +149,7 @@
     frames(1);
     const Drawn moved = drawFrame();
     engine::Renderer::setStillLayerPictures(false);
-    EXPECT_EQ(differingBytes(drawFrame().image, moved.image), 0u);
+    EXPECT_TRUE(samePicture(drawFrame().image, moved.image));
 }
 
 TEST_F(StillLayerPicturesTest, AStillDisplayThatChangesIsNotLeftInThePicture) {
@@ -140,7 +171,7 @@
     const Drawn after = drawFrame();
     engine::Renderer::setStillLayerPictures(false);
     const Drawn direct = drawFrame();
-    EXPECT_EQ(differingBytes(direct.image, after.image), 0u);
+    EXPECT_TRUE(samePicture(direct.image, after.image));
 }
 
 TEST_F(StillLayerPicturesTest, PicturesGoWithTheLayersTheyShow) {
@@ -186,7 +217,7 @@
         Drawn shown;
         for (int frame = 0; frame < 5; ++frame) {
             shown = drawFrame();
-            EXPECT_EQ(differingBytes(direct.image, shown.image), 0u) << "frame " << frame;
+            EXPECT_TRUE(samePicture(direct.image, shown.image)) << "frame " << frame;
         }
         EXPECT_LT(shown.calls * 3, direct.calls);
     }
